The pointer tests leave much of the pointer's behaviour unpinned. Every row of the step table runs with step 20 and maximum 200, so an operation that ignored the state's own settings would still pass. Among the key doors no row uses Shift alone and none steps along y. I want the step tests to vary the unit length and the maximum, to cover all eight modifier states on each axis, and to check that moving the pointer leaves the figure and the held line start alone. The letter keys should also be checked with a line start held, and with draw mode off.

The step table describes each case by axis, modifier value, whether a line start is held, and the positions before and after. The loop calls Reset for every case, and its comment says what that means: step 20, maximum 200. Case has no field for either number, so no row can ask for anything else. The two settings that decide how far a step goes and where it is refused are therefore constants as far as this test is concerned.

That matters because AppState holds them as variables, mintUnitLength and mintMaxSize. Suppose StepAlongAxis added a literal 20. The row that goes from x = -20 to x = 0 with modifier 0 would still pass, because the literal and the setting agree. The same holds for a literal 200 in the upper bound: the row that stays at z = 200 would be refused either way. The table cannot tell a correct operation from one that has forgotten its settings.

The smallest remedy is to give Case two trailing members, unit and max, with default values 20 and 200. The existing rows stay as they are and keep their meaning, because an aggregate row that stops early takes the defaults. A second table for other settings would repeat the whole loop body, so I prefer extending this one. The loop then writes both values into the state right after Reset.

Two of the new rows isolate the step. With unit 10, x = 40 has to become 50; an operation fixed at 20 would give 60 and fail. With unit 30 and Shift alone, y = 40 has to become 10 while a line start is held, where a fixed 20 would give 20. A third row uses unit 30 from z = 20 towards minus. The result would be -10, so the pointer has to stay at 20, whereas a fixed step of 20 would land on 0 and be accepted.

The other three rows isolate the maximum. With max 100, x = 80 may reach exactly 100, and y = 90 has to stay because 110 is beyond the bound. A fixed 200 would let that second step through. With max 300, z = 200 has to go on to 220, which a fixed 200 would refuse. Lowering and raising the maximum both matter, since a bound that is merely too generous or merely too strict shows up in only one direction.

The trace message has to follow. It prints axis, modifier and starting point, and that stops being enough once rows differ by settings as well. Adding unit and max to it means a failure names the full situation. The comment beside Reset also goes, since a row may now override those numbers; the defaults carry a comment of their own in the struct.

Modifiers are the second weak spot. The declaration of StepAlongAxis promises that Shift alone steps towards minus and every other modifier state towards plus. A table samples that rule only through whichever rows happen to be there. With a bit set of 1, 2 and 4 there are eight states, 0 to 7, so running through all of them is cheap. Doing this for three axes and for both pointer roles gives 48 short cases.

For that sweep I start the moving point at (60, 80, 100) and put the other pointer at (20, 40, 60). The moving point's coordinates are all different and far from both limits, so neither a refusal nor a mixed-up axis can hide. Modifier 1 on y has to give (60, 60, 100), and modifier 7 on y has to give (60, 100, 100). A small helper that shifts one coordinate computes the expected point. It knows nothing of limits or modifiers, so it does not copy the logic under test.

Moving the pointer should not change the figure. The step loop checks the redraw count and, just after it, that mblnModified stays false, but it does not look at the lines or at the flag that says whether a start is held. The flag alone would not catch a step that altered a line without marking the change. I put a one-line figure into the state and compare it afterwards, and I also check that mblnNoLineStart still matches the case.

The origin test gets the same two checks. It already compares both points with and without a held start, and it counts two redraws after the loop. Setting the figure once before the loop is enough, because a change in either pass makes the comparison fail. PointerToOrigin is declared as moving the moving point, so an unchanged figure and an unchanged held start follow from that description.

In the door table the letter keys appear with X and modifier 2, Z and modifier 4, and O and modifier 3. All three fall into the last of the three columns that a KeyRow has: plain, shifted and other. A wrong entry in the plain or shifted column would go unnoticed, and so would a missing Y row. I add X, Y and Z with modifier 1, which step from 40 to 20, and Y with modifier 0, which steps to 60. The O row stays last, because the entering of points that follows probably relies on the pointer being at the origin.

The door loop can also check point 5 at almost no cost. No line start is held during the loop, so the line-end pointer should stay at its starting value of zero whichever door runs. That catches a door wired to the wrong pointer. I do not switch this loop to a held start, since the button sequence after it begins a line of its own and should keep a clean starting state.

A separate test therefore covers the keys with a held start. It places the start at (20, 40, 60) and the end at (80, 80, 80), then presses X, Y and Z both plain and with Shift, plus O with modifier 3. X plain has to give (100, 80, 80) and X with Shift (60, 80, 80), with the start unmoved. The test then repeats the same keys with draw mode off. The table holding these keys is declared active only in draw mode, so both points have to stay put.

I leave O with modifiers other than 3 out of the new rows, because nothing I rely on states what its plain and shifted columns run. I also do not assert what the picture buttons do while draw mode is off, since that probably depends on how the dispatcher treats disabled controls and would have to be checked first. The expectations rest on the declared contracts and the existing checks, so the program should need no change. I still have to run the tests to confirm that.

@@ -1,4 +1,5 @@
-// Draw mode and the pointer: the switch, the step limits, the origin, and the doors that reach them.
+// Draw mode and the pointer: the switch, the step's size, limits and modifiers, the origin, and the doors
+// that reach them.
 #include "construction/draw_mode.h"
 
 #include <functional>
@@ -12,6 +13,15 @@
     if (w.IsEnabled(Command1(i)) != on) return false;
   }
   return w.IsEnabled(Control::cmdNewFig) == on;
+}
+
+// A figure that moving the pointer has to leave alone.
+const Lines kFigure{{{20, 0, 0}, {20, 40, 0}}};
+
+// `p` with its coordinate on one axis changed by `by`.
+Xyz Moved(Xyz p, Axis axis, float by) {
+  (axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z) += by;
+  return p;
 }
 }  // namespace
 
@@ -51,6 +61,7 @@
     int16_t shift;
     bool held;  // a line start is held: point 5 moves
     Xyz from, to;
+    int16_t unit = 20, max = 200;  // as at start-up, unless the row says otherwise
   } cases[] = {
       {Axis::X, 1, false, {0, 0, 0}, {0, 0, 0}},      // below 0: refused
       {Axis::X, 0, false, {200, 0, 0}, {200, 0, 0}},  // beyond the maximum: refused
@@ -66,10 +77,21 @@
       {Axis::Z, 1, false, {0, 0, 230}, {0, 0, 230}},  // outside, and still outside after the step
       {Axis::Z, 1, false, {0, 0, 210}, {0, 0, 190}},  // outside, but the step lands inside
       {Axis::X, 0, false, {-20, 0, 0}, {0, 0, 0}},
+      // The step and the maximum are the state's own settings.
+      {Axis::X, 0, false, {40, 0, 0}, {50, 0, 0}, 10},
+      {Axis::Y, 1, true, {0, 40, 0}, {0, 10, 0}, 30},
+      {Axis::Z, 1, false, {0, 0, 20}, {0, 0, 20}, 30},         // would land on -10
+      {Axis::X, 0, false, {80, 0, 0}, {100, 0, 0}, 20, 100},   // exactly the smaller maximum
+      {Axis::Y, 0, true, {0, 90, 0}, {0, 90, 0}, 20, 100},     // would land on 110
+      {Axis::Z, 0, false, {0, 0, 200}, {0, 0, 220}, 20, 300},  // the larger maximum lets it past 200
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "axis " << int(k.axis) << " shift " << k.shift << " from " << k.from);
-    Reset();  // step 20, maximum 200
+    SCOPED_TRACE(testing::Message() << "axis " << int(k.axis) << " shift " << k.shift << " from " << k.from
+                                    << " unit " << k.unit << " max " << k.max);
+    Reset();
+    state.mintUnitLength = k.unit;
+    state.mintMaxSize = k.max;
+    SetFigure(kFigure);
     state.mblnNoLineStart = !k.held;
     const Xyz held{20, 20, 20};
     SetRef(4, k.held ? held : k.from);
@@ -78,11 +100,32 @@
     EXPECT_EQ(Ref(k.held ? 5 : 4), k.to);
     EXPECT_EQ(Ref(k.held ? 4 : 5), k.held ? held : Xyz{});
     EXPECT_EQ(w.drawn.size(), 1u) << "moved or refused, the picture is redrawn";
+    EXPECT_EQ(state.mblnNoLineStart, !k.held);
+    EXPECT_EQ(Figure(), kFigure);
     EXPECT_FALSE(state.mblnModified);
   }
 }
 
+TEST_F(DrawMode, OnlyShiftAloneStepsTowardsMinusOnEveryAxis) {
+  const Xyz from{60, 80, 100}, other{20, 40, 60};
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    for (int16_t shift = 0; shift <= 7; ++shift) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(axis) << " shift " << shift << " held " << held);
+        Reset();
+        state.mblnNoLineStart = !held;
+        SetRef(4, held ? other : from);
+        SetRef(5, held ? from : other);
+        StepAlongAxis(c, axis, shift);
+        EXPECT_EQ(Ref(held ? 5 : 4), Moved(from, axis, shift == 1 ? -20.0f : 20.0f));
+        EXPECT_EQ(Ref(held ? 4 : 5), other) << "the other pointer stays";
+      }
+    }
+  }
+}
+
 TEST_F(DrawMode, OriginMovesOnlyTheMovingPoint) {
+  SetFigure(kFigure);
   for (bool held : {true, false}) {
     state.mblnNoLineStart = !held;
     SetRef(4, {20, 40, 60});
@@ -90,6 +133,8 @@
     PointerToOrigin(c);
     EXPECT_EQ(Ref(4), (held ? Xyz{20, 40, 60} : Xyz{}));
     EXPECT_EQ(Ref(5), (held ? Xyz{} : Xyz{80, 100, 120}));
+    EXPECT_EQ(state.mblnNoLineStart, !held);
+    EXPECT_EQ(Figure(), kFigure);
   }
   EXPECT_EQ(w.drawn.size(), 2u);
 }
@@ -106,6 +151,10 @@
       {[&] { PictureButtonClick(c, t, PictureButton::ZMinus); }, {40, 40, 20}},
       {[&] { PictureButtonClick(c, t, PictureButton::Origin); }, {0, 0, 0}},
       {[&] { KeyDown(c, t, 'X', 2); }, {60, 40, 40}},
+      {[&] { KeyDown(c, t, 'X', 1); }, {20, 40, 40}},
+      {[&] { KeyDown(c, t, 'Y', 0); }, {40, 60, 40}},
+      {[&] { KeyDown(c, t, 'Y', 1); }, {40, 20, 40}},
+      {[&] { KeyDown(c, t, 'Z', 1); }, {40, 40, 20}},
       {[&] { KeyDown(c, t, 'Z', 4); }, {40, 40, 60}},
       {[&] { KeyDown(c, t, 'O', 3); }, {0, 0, 0}},
   };
@@ -116,6 +165,7 @@
     SetRef(4, {40, 40, 40});
     doors[i].first();
     EXPECT_EQ(Ref(4), doors[i].second) << "door " << i;
+    EXPECT_EQ(Ref(5), Xyz{}) << "door " << i << " leaves the line-end pointer";
   }
   // Button 11 enters points, button 10 takes the line back.
   for (PictureButton button : {PictureButton::Enter, PictureButton::XPlus, PictureButton::Enter})
@@ -137,3 +187,34 @@
   KeyDown(c, t, kVkF8, 0);
   EXPECT_FALSE(state.mblnDrawMode);
 }
+
+// The letter keys belong to draw mode: with it off, neither end of the held line moves.
+TEST_F(DrawMode, LetterKeysMoveAHeldLinesEndOnlyInDrawMode) {
+  const DispatchTables& t = MainDispatchTables();
+  const Xyz start{20, 40, 60}, end{80, 80, 80};
+  struct Case {
+    char key;
+    int16_t shift;
+    Xyz to;
+  } cases[] = {
+      {'X', 0, {100, 80, 80}},
+      {'X', 1, {60, 80, 80}},
+      {'Y', 0, {80, 100, 80}},
+      {'Y', 1, {80, 60, 80}},
+      {'Z', 0, {80, 80, 100}},
+      {'Z', 1, {80, 80, 60}},
+      {'O', 3, {0, 0, 0}},
+  };
+  state.mblnNoLineStart = false;
+  for (bool on : {true, false}) {
+    state.mblnDrawMode = on;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << k.key << " shift " << k.shift << " draw mode " << on);
+      SetRef(4, start);
+      SetRef(5, end);
+      KeyDown(c, t, k.key, k.shift);
+      EXPECT_EQ(Ref(5), on ? k.to : end);
+      EXPECT_EQ(Ref(4), start);
+    }
+  }
+}
